The passed-pawn rules in the pawn term are written out twice, once for White and once for Black. The Black copy uses flipped comparisons, lowest instead of highest ranks, and 8 instead of -1 for an empty file. This covers the candidate and passed decision, the rule of the square, the rank bonus and the endgame king-distance penalty. Any tuning has to be mirrored by hand, and a slip would skew the evaluation for one colour. State each of these rules once for both colours. Scores, passed-file bits and cached entries must stay exactly as they are.

The passed-pawn part of this term exists in two hand-mirrored versions. White's front pawn is `whiteHighest[j]` and is unopposed when it is greater than `blackHighest[j]`. Black's front pawn is `blackLowest[j]` and is unopposed when it is less than `whiteLowest[j]`. Everything that follows from this, meaning the candidate test, the rule of the square, the rank bonus and the king distance, is repeated with its comparisons turned round.

The cause is that the entry stores absolute ranks. For White a larger rank is more advanced, for Black a smaller one is, and an empty file reads -1 in the highest arrays but 8 in the lowest arrays. Each rule therefore has to know which convention it works in. `blackPawnOutrunsKing` ends in `d > l` while `whitePawnOutrunsKing` ends in `d > 7 - h`. Both are right, but it takes a moment to see that they say the same thing.

The simplest cure is to count ranks from the side that owns the pawn. `relativeRank` returns the rank itself for White and 7 minus the rank for Black, so 0 is always the own first rank and 7 the promotion rank. The empty-file markers fall into place as well: Black's 8 becomes 7 - 8 = -1, the value White already uses. I pin that with a `static_assert`, because the shared comparisons rely on it.

On top of that I need two readings of the entry. `frontPawnRank` gives a side's most advanced pawn in a column, and `lastGuardRank` gives the enemy pawn nearest to that side's promotion rank, both in relative ranks. An unopposed front pawn is then one whose front rank is greater than the guard rank, for either colour. If the side has no pawn in the column, the front rank is -1 and can never exceed a guard rank, which is at least -1, so the empty case needs no separate test.

One alternative would be to store relative ranks in `PawnEntry` directly. I reject it because the piece terms and the search read the entry too, and they would probably depend on the absolute meaning of those arrays. Converting at the point of reading leaves the stored data alone. Another option is a template on the colour, but a plain `int colour` argument matches `hasPieces` and `kingSquare`, which already take one.

The rule of the square becomes a single `pawnOutrunsKing`. The defender is the enemy king and the attacker is the own king. The choice between pure file distance and `chebyshevDistance` depends on whether the defender's relative rank is beyond the pawn. The distance itself must still be measured between real squares, so the pawn's square is built by converting the relative rank back. `relativeRank` undoes itself when it is applied twice, so the same function serves for that.

Take a black pawn with `l` = 3 in column 5, the white king on h1, Black to move, and the black king on another file. Today `l` is greater than the king's rank 0, so `d` is the file distance between indices 4 and 0, which is 4, and 4 > 3 makes the pawn unstoppable. In relative terms the pawn stands on rank 4 and the defender on rank 7, `d` is again 4, and 4 > 7 - 4 holds. With White to move both forms reduce `d` to 3, and 3 > 3 is false.

The candidate test follows the same pattern. If the nearest white pawn on a neighbouring file has lowest rank 2, the present code compares 3 > 2 and adds `candidatePawn`. The new form has a front rank of 4 and a guard rank of 7 - 2 = 5, so 4 < 5 gives the same answer. If both neighbouring files hold no white pawn, today's comparisons with 8 fail, and the new comparisons with -1 fail too, so the pawn counts as passed.

The rank bonus gets simpler. White multiplies `passedPawnRank` by `h` and Black by `7 - l`, and both are the front rank. The halving applies when neither neighbouring file has an own pawn. White tests this through `whiteHighest` and Black through `blackHighest`. Asking whether `frontPawnRank` is -1 is equivalent for Black, because `blackHighest` is -1 exactly when `blackLowest` is 8. That also holds for the sentinel columns 0 and 9 that the neighbour lookups reach for the edge files.

All of this goes into `addPassedPawnTerm`, which the file loop calls for White and then for Black. It still writes through `addTo`, with the same amounts, so the 16-bit wrapping of `passedScore` is unaffected. The bit set in `passedFiles` remains bit `j`. The function reads neighbouring columns, so the per-file ranks of the whole board must be filled before the first call. The loop already depends on that order, and I state it in the comment.

There is one small difference in the work done. Today `blackHasPieces` and `whiteHasPieces` are computed once per filled entry, whereas the shared function calls `hasPieces` for each passed pawn it finds. That call is only an OR of four bitboards on a table miss, and positions without passed pawns no longer make it at all. Passing two flags through the call would bring back the colour-specific naming I want to lose, so I accept the repeated test.

In `pawnStructure` the king-distance loops are the last mirrored pair. `kingPasserPenalty` sums `KING_PASSER_DISTANCE_WEIGHT` times the distance over the unopposed front pawns of one side, and the caller subtracts the total. Subtracting a sum gives the same integer as subtracting its parts one by one. Candidates are still charged as well as passed pawns, because the condition has always been the absence of an enemy pawn ahead on the file. With the black king on d8 and a front pawn on d4, the distance is 4 and the penalty 32 in both forms.

I leave the material scaling as two expressions. They differ only in the sign of `pieceBalance`, each is a single line, and the guard on a zero stored score belongs next to them. The doubled and isolated terms also stay where they are, since they write to `structureScore` and are not part of the passed-pawn rules.

A test should set up a position with a passed pawn, a candidate and a lone king, then its mirror image with colours and side to move swapped. After filling both entries, `passedScore[WHITE]` of the first should equal `passedScore[BLACK]` of the second, and the `passedFiles` bits should match in the same way. A pair on the a- and h-files would cover the sentinel columns. The d4 example with each side to move pins the boundary of the rule of the square. Because no result should change, any existing expected scores must hold as they stand.

@@ -40,6 +40,24 @@
 
 int chebyshevDistance(Square a, Square b) {
     return std::max(std::abs(rankOf(a) - rankOf(b)), std::abs(fileIndexOf(a) - fileIndexOf(b)));
+}
+
+// A rank as colour counts it: 0 is its own first rank, 7 the rank its pawns
+// promote on. Applied twice it gives the rank back.
+constexpr int relativeRank(int colour, int rank) {
+    return colour == WHITE ? rank : 7 - rank;
+}
+static_assert(relativeRank(BLACK, 8) == -1, "an empty file reads -1 for both colours");
+
+// Relative rank of colour's most advanced pawn in column j, -1 if none.
+int frontPawnRank(const PawnEntry& e, int colour, int j) {
+    return relativeRank(colour, colour == WHITE ? e.whiteHighest[j] : e.blackLowest[j]);
+}
+
+// Relative rank, seen from colour, of the enemy pawn in column j that is
+// nearest to colour's promotion rank, -1 if none.
+int lastGuardRank(const PawnEntry& e, int colour, int j) {
+    return relativeRank(colour, colour == WHITE ? e.blackHighest[j] : e.whiteLowest[j]);
 }
 
 // Writes one entry's empty state.
@@ -59,33 +77,50 @@
     field = static_cast<std::int16_t>(field + amount);
 }
 
-// The rule of the square for the white pawn in column j on rank h: true when
-// Black's king cannot catch it. Only asked when Black has no piece.
-bool whitePawnOutrunsKing(const Position& pos, int j, int h) {
-    Square pawn = pawnSquare(h, j);
-    Square defender = pos.kingSquare(BLACK);
-    Square attacker = pos.kingSquare(WHITE);
-    int d = h < rankOf(defender) ? std::abs(fileIndexOf(pawn) - fileIndexOf(defender))
-                                 : chebyshevDistance(pawn, defender);
-    if (pos.sideToMove == BLACK) --d;
-    if (fileIndexOf(attacker) == fileIndexOf(pawn) && rankOf(attacker) > h) --d;
-    return d > 7 - h;
-}
-
-bool blackPawnOutrunsKing(const Position& pos, int j, int l) {
-    Square pawn = pawnSquare(l, j);
-    Square defender = pos.kingSquare(WHITE);
-    Square attacker = pos.kingSquare(BLACK);
-    int d = l > rankOf(defender) ? std::abs(fileIndexOf(pawn) - fileIndexOf(defender))
-                                 : chebyshevDistance(pawn, defender);
-    if (pos.sideToMove == WHITE) --d;
-    if (fileIndexOf(attacker) == fileIndexOf(pawn) && rankOf(attacker) < l) --d;
-    return d > l;
+// The rule of the square for colour's pawn in column j on relative rank front:
+// true when the enemy king cannot catch it. Only asked when the enemy has no
+// piece.
+bool pawnOutrunsKing(const Position& pos, int colour, int j, int front) {
+    const int enemy = colour ^ 1;
+    Square pawn = pawnSquare(relativeRank(colour, front), j);
+    Square defender = pos.kingSquare(enemy);
+    Square attacker = pos.kingSquare(colour);
+    int d = front < relativeRank(colour, rankOf(defender))
+                ? std::abs(fileIndexOf(pawn) - fileIndexOf(defender))
+                : chebyshevDistance(pawn, defender);
+    if (pos.sideToMove == enemy) --d;
+    if (fileIndexOf(attacker) == fileIndexOf(pawn) &&
+        relativeRank(colour, rankOf(attacker)) > front)
+        --d;
+    return d > 7 - front;
 }
 
 bool hasPieces(const Position& pos, int colour) {
     return (pos.pieces[KNIGHT + colour] | pos.pieces[BISHOP + colour] | pos.pieces[ROOK + colour] |
             pos.pieces[QUEEN + colour]) != 0;
+}
+
+// Scores colour's front pawn in column j if no enemy pawn is ahead on its file:
+// a candidate while an enemy pawn on a neighbouring file is further ahead, a
+// passed pawn otherwise. The per-file ranks of all columns must be filled.
+void addPassedPawnTerm(const Position& pos, PawnEntry& e, int colour, int j) {
+    const EvalParams& params = *pos.evalParams;
+    const int front = frontPawnRank(e, colour, j);
+    if (front <= lastGuardRank(e, colour, j)) return;
+
+    if (front < lastGuardRank(e, colour, j - 1) || front < lastGuardRank(e, colour, j + 1)) {
+        addTo(e.passedScore[colour], params.candidatePawn);
+        return;
+    }
+    e.passedFiles[colour] = static_cast<std::uint16_t>(e.passedFiles[colour] | 1u << j);
+    if (!hasPieces(pos, colour ^ 1) && pawnOutrunsKing(pos, colour, j, front)) {
+        addTo(e.passedScore[colour], UNSTOPPABLE_PAWN);
+        return;
+    }
+    int rankPart = params.passedPawnRank * front;
+    if (frontPawnRank(e, colour, j - 1) == -1 && frontPawnRank(e, colour, j + 1) == -1)
+        rankPart >>= 1;
+    addTo(e.passedScore[colour], params.passedPawnBase + rankPart);
 }
 
 // Fills the entry for the current pawns (the probe reported a miss).
@@ -121,8 +156,6 @@
 
     e.passedFiles[WHITE] = 0;
     e.passedFiles[BLACK] = 0;
-    const bool blackHasPieces = hasPieces(pos, BLACK);
-    const bool whiteHasPieces = hasPieces(pos, WHITE);
 
     for (int j = 1; j <= 8; ++j) {
         // Doubled: once per file however many pawns.
@@ -131,39 +164,8 @@
         if (e.blackHighest[j] != -1 && e.blackHighest[j] != e.blackLowest[j])
             addTo(e.structureScore, params.doubledPawn);
 
-        // White's front pawn with no black pawn ahead on its file.
-        int h = e.whiteHighest[j];
-        if (h > e.blackHighest[j]) {
-            if (h < e.blackHighest[j - 1] || h < e.blackHighest[j + 1]) {
-                addTo(e.passedScore[WHITE], params.candidatePawn);
-            } else {
-                e.passedFiles[WHITE] = static_cast<std::uint16_t>(e.passedFiles[WHITE] | 1u << j);
-                if (!blackHasPieces && whitePawnOutrunsKing(pos, j, h)) {
-                    addTo(e.passedScore[WHITE], UNSTOPPABLE_PAWN);
-                } else {
-                    int rankPart = params.passedPawnRank * h;
-                    if (e.whiteHighest[j - 1] == -1 && e.whiteHighest[j + 1] == -1) rankPart >>= 1;
-                    addTo(e.passedScore[WHITE], params.passedPawnBase + rankPart);
-                }
-            }
-        }
-
-        // Black's front pawn with no white pawn ahead on its file.
-        int l = e.blackLowest[j];
-        if (l < e.whiteLowest[j]) {
-            if (l > e.whiteLowest[j - 1] || l > e.whiteLowest[j + 1]) {
-                addTo(e.passedScore[BLACK], params.candidatePawn);
-            } else {
-                e.passedFiles[BLACK] = static_cast<std::uint16_t>(e.passedFiles[BLACK] | 1u << j);
-                if (!whiteHasPieces && blackPawnOutrunsKing(pos, j, l)) {
-                    addTo(e.passedScore[BLACK], UNSTOPPABLE_PAWN);
-                } else {
-                    int rankPart = params.passedPawnRank * (7 - l);
-                    if (e.blackHighest[j - 1] == -1 && e.blackHighest[j + 1] == -1) rankPart >>= 1;
-                    addTo(e.passedScore[BLACK], params.passedPawnBase + rankPart);
-                }
-            }
-        }
+        addPassedPawnTerm(pos, e, WHITE, j);
+        addPassedPawnTerm(pos, e, BLACK, j);
 
         // Isolated.
         if (e.whiteHighest[j - 1] == -1 && e.whiteHighest[j] != -1 && e.whiteHighest[j + 1] == -1)
@@ -184,6 +186,19 @@
 
     e.keyLow = keyLow(pos.pawnHashKey);
     e.keyHigh = keyHigh(pos.pawnHashKey);
+}
+
+// What colour loses in the endgame for the distance of its king from each of
+// its front pawns, candidates included, with no enemy pawn ahead on the file.
+int kingPasserPenalty(const PawnEntry& e, int colour, Square king) {
+    int penalty = 0;
+    for (int j = 1; j <= 8; ++j) {
+        const int front = frontPawnRank(e, colour, j);
+        if (front > lastGuardRank(e, colour, j))
+            penalty += KING_PASSER_DISTANCE_WEIGHT *
+                       chebyshevDistance(king, pawnSquare(relativeRank(colour, front), j));
+    }
+    return penalty;
 }
 
 } // namespace
@@ -236,21 +251,11 @@
     const bool endgame = pos.gamePhase >= EARLY_ENDGAME;
 
     if (passedWhite != 0) {
-        if (endgame) {
-            for (int j = 1; j <= 8; ++j)
-                if (e.whiteHighest[j] > e.blackHighest[j])
-                    passedWhite -= KING_PASSER_DISTANCE_WEIGHT *
-                                   chebyshevDistance(whiteKing, pawnSquare(e.whiteHighest[j], j));
-        }
+        if (endgame) passedWhite -= kingPasserPenalty(e, WHITE, whiteKing);
         passedWhite = (passedWhite * std::max(pieceBalance + fewerPieces, 100)) >> 10;
     }
     if (passedBlack != 0) {
-        if (endgame) {
-            for (int j = 1; j <= 8; ++j)
-                if (e.blackLowest[j] < e.whiteLowest[j])
-                    passedBlack -= KING_PASSER_DISTANCE_WEIGHT *
-                                   chebyshevDistance(blackKing, pawnSquare(e.blackLowest[j], j));
-        }
+        if (endgame) passedBlack -= kingPasserPenalty(e, BLACK, blackKing);
         passedBlack = (passedBlack * std::max(fewerPieces - pieceBalance, 100)) >> 10;
     }
 
